The head-on crowd test makes its reader work out who goes where. Both walkers come from one loop that flips a sign to get the start and the goal, and the closing checks then write the goals again as bare numbers, matched to the agents by index. If a goal changes in one place but not in the other, the failure looks like a jam that never happened. Please make the test state each walker's start and goal plainly, with each goal written once. The scenario, the order of setup and the checks must stay exactly as they are.

The test puts two agents of equal priority in a narrow passage and expects both to get through. The scenario is simple, but the code hides it. A loop runs over `side` with the values -1 and 1, places each walker at `side * 3` and sends it to `-side * 8`. The closing checks then use `agents[0]` with 8 and `agents[1]` with -8. To confirm that these pairs are right, I have to evaluate the sign expression for both iterations and remember the order in which the vector was filled.

The cause is that each goal exists twice, once as an expression in the setup and once as a literal in the check, with nothing tying the two together. Suppose someone shortens the walk by changing the 8 in the loop to 7. The first walker may then stop at x = 6.8, which is within its stopping distance of 0.2, but the check still measures from 8, gets 1.2 and fails against the bound of 1.0. In a test about jams, that failure reads as a navigation fault. With a named `east` used by both `SetDestination` and `FlatDistance`, the same change gives a distance of 0.2, and the check passes as it should.

I split the loop into what the walkers share and what tells them apart. The shared part is the radius, speed, acceleration, stopping distance and avoidance priority, and it moves into an `AddWalker` helper on the fixture, next to the `engine` it needs. The test body then names `eastbound` and `westbound`, gives each its start, and sends each to `east` or `west`. The equal priority of 100 is what makes the two give way to each other, so the helper's comment says so. Otherwise somebody could later turn it into an ordinary tuning value.

I considered keeping the loop and storing a goal beside each agent in a small struct. That would also remove the repeated goals, but the reader would still have to decode the sign arithmetic, and for two walkers a loop saves very little. I also considered checking against the agent's own `destination()`. I reject that because the agent may hold a point adjusted to the mesh, and because a test should measure against the point it asked for, not against what the code under test reports back.

`FlatDistance` changes along with this. It takes a position plus separate `x` and `z` floats, which would force every call to take the named goal apart again. With two `sv::Vector3` arguments the goal passes straight through, and the body can use `Magnitude()` on a vector whose `y` is 0. The arithmetic is equivalent: a walker at (7.5, 0, 0) is 0.5 from `east` under the present code and under the new one, and height is ignored in both. `std::sqrt` is the only reason for `<cmath>` and the agent list is the only reason for `<vector>`, so neither include is needed any more.

The point to be careful about is setup order. Today the first walker is created and given its destination before the second one exists. Crowd slots and path requests are probably handed out in that order, and a symmetric meeting like this one could be sensitive to it. I therefore keep the sequence: `eastbound` is added and sent off, then `westbound`. Each object also still gets its position before the agent component is attached. `ASSERT_TRUE` on `SetDestination` stays in the test body, because a fatal assertion inside a helper that returns a pointer would not compile.

No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is that both destinations are accepted and that, after the same 20 simulated seconds, each walker is less than 1.0 from its own goal. The starts remain -3 and 3, the goals remain 8 and -8, and both bounds remain strict.

@@ -5,9 +5,6 @@
 // it the touching trigger pairs the physics delivers every step. The navigation lets a held
 // agent push on.
 #include <gtest/gtest.h>
-
-#include <cmath>
-#include <vector>
 
 #include "platform/engine.h"
 #include "platform/nav/navigation.h"
@@ -18,13 +15,25 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-float FlatDistance(sv::Vector3 a, float x, float z) {
-    const float dx = a.x - x, dz = a.z - z;
-    return std::sqrt(dx * dx + dz * dz);
+float FlatDistance(sv::Vector3 a, sv::Vector3 b) {
+    return sv::Vector3(a.x - b.x, 0, a.z - b.z).Magnitude();
 }
 
 class CrowdJam : public ::testing::Test {
 protected:
+    // An agent standing at `at`. All have the same importance, so each gives way to the others.
+    sv::NavMeshAgent* AddWalker(sv::Vector3 at) {
+        sv::GameObject* go = engine.scene().CreateGameObject("Walker");
+        go->transform()->SetPosition(at);
+        auto* a = go->AddComponent<sv::NavMeshAgent>();
+        a->SetRadius(0.3f);
+        a->SetSpeed(3.5f);
+        a->SetAcceleration(12);
+        a->SetStoppingDistance(0.2f);
+        a->SetAvoidancePriority(100);
+        return a;
+    }
+
     sv::Engine engine;
 };
 
@@ -43,22 +52,14 @@
     surface->SetAgentRadius(0.3f);
     surface->SetBuildOnStart(false);
     ASSERT_TRUE(surface->BuildNavMesh());
-    std::vector<sv::NavMeshAgent*> agents;
-    for (float side : {-1.0f, 1.0f}) {
-        sv::GameObject* go = engine.scene().CreateGameObject("Walker");
-        go->transform()->SetPosition({side * 3, 0, 0});
-        auto* a = go->AddComponent<sv::NavMeshAgent>();
-        a->SetRadius(0.3f);
-        a->SetSpeed(3.5f);
-        a->SetAcceleration(12);
-        a->SetStoppingDistance(0.2f);
-        a->SetAvoidancePriority(100);
-        ASSERT_TRUE(a->SetDestination({-side * 8, 0, 0}));
-        agents.push_back(a);
-    }
+    const sv::Vector3 east{8, 0, 0}, west{-8, 0, 0};
+    sv::NavMeshAgent* eastbound = AddWalker({-3, 0, 0});
+    ASSERT_TRUE(eastbound->SetDestination(east));
+    sv::NavMeshAgent* westbound = AddWalker({3, 0, 0});
+    ASSERT_TRUE(westbound->SetDestination(west));
     for (int i = 0; i < int(20 / kDt); ++i) engine.Step(kDt);
-    EXPECT_LT(FlatDistance(agents[0]->transform()->position(), 8, 0), 1.0f);
-    EXPECT_LT(FlatDistance(agents[1]->transform()->position(), -8, 0), 1.0f);
+    EXPECT_LT(FlatDistance(eastbound->transform()->position(), east), 1.0f);
+    EXPECT_LT(FlatDistance(westbound->transform()->position(), west), 1.0f);
 }
 
 }  // namespace
